The tests of `ResolverBandaConBorde` leave out several things the soil iteration relies on. The known-solution cases use borders of zero or three unknowns, with coefficients of order one, although the real equations mix stresses, forces and moments. No case forces a row exchange in the small system left for the leading unknowns. After a singular or non-finite stop, nothing shows that the same working room still solves a regular system. Please cover these situations, along with a leading unknown that appears in no equation and a non-finite term in a full row, without weakening any present check.

The known-solution test builds random systems with a border of 0 or 3 and solves them all in one working room. It checks the backward error and, where the diagonal dominates, the error against the known solution. That is a sound base, but the situations around it are narrower than what the variational method asks of this solver. The gaps I want to close are border width, units, exchanges in the small system, and the state of the room after a stop.

The last gap matters most to me, because the present checks look as if they cover it and they do not. The test of singular and non-finite systems keeps one `TrabajoBanda` throughout, but each call after a stop is expected to stop as well. Two singular systems come first, then a NaN in `b[5]`, then an infinity in `M(2, 5)`.

Take the last two calls. After the NaN in `b[5]` the expected result is `NoFinito`, and the next call, with the infinity, is expected to give `NoFinito` too. If the room had kept the earlier NaN, the second answer would be the same, so the check passes whether the room is clean or not. With a regular system solved between the two calls, a retained NaN would show up either as a wrong state or as a wrong solution.

TrabajoBanda is documented as being kept between solves so that an iteration does not allocate, so reuse is its normal life. I therefore want one check that solves a regular system in a given room and compares the result with that of a brand-new room. The two runs perform the same operations on the same data, so I can ask for equal vectors and not merely close ones. A tolerance there could hide a small leftover.

That shared check, `CompruebaSolución`, also asks for the solved state, for the backward error below 1e-13 and for the error against the known solution below a tolerance given by the caller. The known-solution test and the Jacobian test already repeat this group of checks by hand, so they can use it too. Their bounds stay at 1e-10 and 1e-8, and both gain the comparison with a new room.

The zero-diagonal systems need care. The comment in the test says that their condition grows exponentially with the order, so only the backward error is meaningful there. I pass an infinite tolerance for them, which leaves the forward error unconstrained while keeping the 1e-13 bound. They also stay restricted to a border of 0. I express that restriction as a `continue` at the top of the loop body, because the present bare `if` in front of a `for` at the same indentation is easy to misread.

For the border widths, `Aleatoria` already takes any value, so 1 and 2 only have to join the list. They are worth having because an indexing mistake in the small system may cancel at one width and appear at another. A border of 1 leaves a single leading unknown with nothing to exchange, and a border of 2 is the smallest where an exchange is possible.

The random entries also hide a weakness in the exchanges of the small system. A uniform draw practically never gives an exact zero pivot, so a small elimination without exchanges would usually return an acceptable answer. I can force the issue by setting the leading columns of the band rows to zero, because the small system is then exactly the leading block of the full rows. With that block equal to the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), the first column has its only nonzero in the third row. After that exchange the second column meets a zero on its diagonal again. Natural order divides by zero at once, whereas row exchanges recover the solution.

Units are the remaining numerical gap. The full rows of the real system are sums of forces and moments, while the band rows are stress equations, and the leading unknowns are lengths and a factor. I take the same random matrices, multiply two full rows by 1024 and the last one by 1048576, and change the units of the unknowns by factors of 4096, 1/1024 and 1/64. A coefficient of 0.5 in the last row and first column becomes 2147483648, while one of 0.5 in row `N + 1` and column 3 stays at 0.5. The scaled row now wins the pivot search for a reason that has nothing to do with its quality.

All those factors are powers of two, so converting the matrix, the terms and the answer adds no rounding of its own. I convert the answer back before comparing it with the known solution, because otherwise the floor of 1 in the denominator of the relative error would excuse errors in unknowns that became small. I allow 1e-9 there and not 1e-10, since the forced pivot order in the small system can be somewhat worse than the natural choice. The backward error keeps the 1e-13 bound, because it is measured row by row and does not depend on the unit of a row.

I considered scaling the band rows individually as well. That would change the exchanges inside the band at every row, and it does not resemble the method, where those rows are all stress equations of the same kind. Comparing against a second solver is another option, but elimination in the natural order is exactly what the Jacobian test shows to be unreliable for these systems. A known solution is a better reference than another algorithm.

Among the singular systems, two are missing. A stress that no band row holds is tried only with a border of 3, so I run it with a border of 0 too, where the band is the entire system. A leading unknown whose column is zero everywhere makes the small system singular through a column, where the present case does so through a row of zeros. Both zeros are exact and stay exact through the elimination, so `DeterminanteNulo` follows from the solver's documented contract without any question of rounding.

For non-finite values I add a NaN in the last independent term, which belongs to a full row. The present NaN sits in `b[5]`, a band row, and so enters through the band elimination. The new one reaches only the small system, so a finiteness check limited to the band would miss it. The documented result is again `NoFinito`.

The regular system solved after each stop is the one with `N` = 9, a border of 3 and seed 1, which the known-solution test already solves to 1e-10. Using a system with an established bound means that a failure there points at the room and not at an unlucky matrix. It also has the same order as most of the stopped systems, which is the case where stale values are least likely to be cleared by a resize.

@@ -52,6 +52,21 @@
         peor = std::max(peor, std::abs(r) / escala);
     }
     return peor;
+}
+
+// Solves M x = b, with the b of the solution `real`, in the working room w, whatever w was used
+// for before: the backward error is that of an elimination with row exchanges, the solution is
+// `real` within the tolerance (infinite where the conditioning promises nothing), and the room's
+// past leaves no trace, so that a new room gives the very same values.
+void CompruebaSolución(const MatrizBordeada& M, const std::vector<double>& real, double tolerancia, TrabajoBanda& w) {
+    const std::vector<double> b = Términos(M, real);
+    std::vector<double> x, xNuevo;
+    ASSERT_EQ(ResolverBandaConBorde(M, b, x, w), GaussJordan::Resuelto);
+    EXPECT_LT(ErrorInverso(M, b, x), 1e-13);
+    EXPECT_LT(ErrorRelativo(x, real, M.Orden()), tolerancia);
+    TrabajoBanda nuevo;
+    ASSERT_EQ(ResolverBandaConBorde(M, b, xNuevo, nuevo), GaussJordan::Resuelto);
+    EXPECT_EQ(x, xNuevo);
 }
 
 // A random system of the shape: `borde` full leading columns and trailing rows, band rows that
@@ -74,28 +89,75 @@
     return M;
 }
 
+// The system M with equation i multiplied by fila[i] and unknown c measured in a unit
+// columna[c] times as large.
+MatrizBordeada EnOtrasUnidades(MatrizBordeada M, const std::vector<double>& fila, const std::vector<double>& columna) {
+    for (int i = 1; i <= M.Orden(); ++i)
+        for (int c = 1; c <= M.Orden(); ++c)
+            if (M.Valor(i, c) != 0) M(i, c) *= fila[static_cast<std::size_t>(i)] * columna[static_cast<std::size_t>(c)];
+    return M;
+}
+
 TEST(BandaConBorde, DevuelveLaSoluciónConocida) {
     TrabajoBanda w;  // one working room for every size, as an iteration keeps it
     // A zero diagonal with random entries makes a band whose condition grows exponentially with
     // its order: there only the backward error of the band's own elimination is asked for.
-    for (int borde : {0, 3})
+    for (int borde : {0, 1, 2, 3})
         for (bool diagonalNula : {false, true})
             for (int N : {4, 9, 40, 300})
-                if (!diagonalNula || borde == 0)
                 for (unsigned semilla : {1u, 2u}) {
+                    if (diagonalNula && borde > 0) continue;
                     SCOPED_TRACE(::testing::Message() << "borde " << borde << ", diagonal nula " << diagonalNula
                                                       << ", N " << N << ", semilla " << semilla);
                     const int n = N + borde;
                     const MatrizBordeada M = Aleatoria(N, borde, diagonalNula, semilla);
                     const std::vector<double> real = Solución(n);
-                    const std::vector<double> b = Términos(M, real);
-                    std::vector<double> x;
-                    ASSERT_EQ(ResolverBandaConBorde(M, b, x, w), GaussJordan::Resuelto);
-                    EXPECT_LT(ErrorInverso(M, b, x), 1e-13);
-                    if (!diagonalNula) {
-                        EXPECT_LT(ErrorRelativo(x, real, n), 1e-10);
-                    }
+                    CompruebaSolución(M, real, diagonalNula ? std::numeric_limits<double>::infinity() : 1e-10, w);
                 }
+}
+
+// The band rows do not hold the leading unknowns, so the system left for these is the leading
+// block of the full rows, here a cyclic permutation: its elimination meets an exact zero on the
+// diagonal of the first column and, after that exchange, on that of the second.
+TEST(BandaConBorde, IntercambiaFilasEnElSistemaPequeño) {
+    TrabajoBanda w;
+    for (int N : {4, 40}) {
+        SCOPED_TRACE(N);
+        MatrizBordeada M = Aleatoria(N, 3, false, 1);
+        for (int i = 1; i <= N; ++i)
+            for (int c = 1; c <= 3; ++c) M(i, c) = 0;
+        for (int k = 1; k <= 3; ++k)
+            for (int c = 1; c <= 3; ++c) M(N + k, c) = c == k % 3 + 1 ? 1 : 0;
+        CompruebaSolución(M, Solución(N + 3), 1e-10, w);
+    }
+}
+
+// The full rows are sums of forces and moments and the leading unknowns are not stresses, so
+// their coefficients may be of any size beside those of the band. The factors are powers of two:
+// the change of units adds no rounding of its own.
+TEST(BandaConBorde, MismaSoluciónEnOtrasUnidades) {
+    TrabajoBanda w;
+    for (int N : {40, 300})
+        for (unsigned semilla : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "N " << N << ", semilla " << semilla);
+            const int n = N + 3;
+            const std::size_t banda = static_cast<std::size_t>(N);
+            const MatrizBordeada M = Aleatoria(N, 3, false, semilla);
+            const std::vector<double> real = Solución(n);
+            std::vector<double> fila(banda + 4, 1.0), columna(banda + 4, 1.0 / 64);
+            fila[banda + 1] = fila[banda + 2] = 1024;
+            fila[banda + 3] = 1048576;
+            columna[1] = columna[2] = 4096;
+            columna[3] = 1.0 / 1024;
+            const MatrizBordeada U = EnOtrasUnidades(M, fila, columna);
+            std::vector<double> b = Términos(M, real), x;
+            for (std::size_t i = 1; i <= banda + 3; ++i) b[i] *= fila[i];
+            ASSERT_EQ(ResolverBandaConBorde(U, b, x, w), GaussJordan::Resuelto);
+            EXPECT_LT(ErrorInverso(U, b, x), 1e-13);
+            // Back in the first units.
+            for (std::size_t c = 1; c <= banda + 3; ++c) x[c] *= columna[c];
+            EXPECT_LT(ErrorRelativo(x, real, n), 1e-9);
+        }
 }
 
 // The Jacobian of the soil equations with no friction on slices of equal width and strength:
@@ -126,10 +188,7 @@
 
         const std::vector<double> real = Solución(n);
         const std::vector<double> bJ = Términos(J, real);
-        std::vector<double> x;
-        ASSERT_EQ(ResolverBandaConBorde(J, bJ, x, w), GaussJordan::Resuelto);
-        EXPECT_LT(ErrorInverso(J, bJ, x), 1e-13);
-        EXPECT_LT(ErrorRelativo(x, real, n), 1e-8);
+        CompruebaSolución(J, real, 1e-8, w);
         if (dovelas > 40) continue;
 
         // Elimination in the natural order, without row exchanges.
@@ -144,27 +203,48 @@
     TrabajoBanda w;
     std::vector<double> x;
     const int N = 9, n = N + 3;
+    // Solved after every stop: the room a stopped solve leaves behind serves the next one.
+    const MatrizBordeada buena = Aleatoria(N, 3, false, 1);
     const std::vector<double> real = Solución(n);
     {
-        // A stress that no band row holds: the band is singular.
-        MatrizBordeada M = Aleatoria(N, 3, false, 5);
-        for (int i = 4; i <= 6; ++i) M(i, 3 + 5) = 0;
-        EXPECT_EQ(ResolverBandaConBorde(M, Términos(M, real), x, w), GaussJordan::DeterminanteNulo);
+        // A stress that no band row holds: the band is singular, with a border or alone.
+        for (int borde : {0, 3}) {
+            SCOPED_TRACE(borde);
+            MatrizBordeada M = Aleatoria(N, borde, false, 5);
+            for (int i = 4; i <= 6; ++i) M(i, borde + 5) = 0;
+            EXPECT_EQ(ResolverBandaConBorde(M, Términos(M, real), x, w), GaussJordan::DeterminanteNulo);
+            CompruebaSolución(buena, real, 1e-10, w);
+        }
     }
     {
         // A full row of zeros: the system left for the leading unknowns is singular.
         MatrizBordeada M = Aleatoria(N, 3, false, 6);
         for (int c = 1; c <= n; ++c) M(n, c) = 0;
         EXPECT_EQ(ResolverBandaConBorde(M, Términos(M, real), x, w), GaussJordan::DeterminanteNulo);
+        CompruebaSolución(buena, real, 1e-10, w);
+    }
+    {
+        // A leading unknown that no equation holds: that system has a column of zeros.
+        MatrizBordeada M = Aleatoria(N, 3, false, 6);
+        for (int i = 1; i <= n; ++i) M(i, 2) = 0;
+        EXPECT_EQ(ResolverBandaConBorde(M, Términos(M, real), x, w), GaussJordan::DeterminanteNulo);
+        CompruebaSolución(buena, real, 1e-10, w);
     }
     {
         MatrizBordeada M = Aleatoria(N, 3, false, 7);
         std::vector<double> b = Términos(M, real);
         b[5] = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(ResolverBandaConBorde(M, b, x, w), GaussJordan::NoFinito);
+        CompruebaSolución(buena, real, 1e-10, w);
+        // In a full row, which only the system left for the leading unknowns sees.
+        b = Términos(M, real);
+        b[static_cast<std::size_t>(n)] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(ResolverBandaConBorde(M, b, x, w), GaussJordan::NoFinito);
+        CompruebaSolución(buena, real, 1e-10, w);
         b = Términos(M, real);
         M(2, 5) = std::numeric_limits<double>::infinity();
         EXPECT_EQ(ResolverBandaConBorde(M, b, x, w), GaussJordan::NoFinito);
+        CompruebaSolución(buena, real, 1e-10, w);
     }
 }
 
